The circular overloads of Convolve, Correlate and AutoCorrelate, the ones that take a destination, give wrong lags when the destination shares memory with a source. Nothing signals this: the first lag is right and later ones are computed from samples that are already overwritten. A caller who wants the result in place has to know the rule and keep a second buffer. Let these overloads, float and double, return the same lags with a fully or partly overlapping destination as with a separate one. Calls with separate buffers should keep their results and allocate nothing.

The six circular overloads hand the caller's pointers straight to ConvolveCircF, CorrelateCircF, AutoCorrelateCircF and their double counterparts. Those kernels compute one lag, store it, and then read the sources again for the next lag. If the destination is also a source, lag 0 replaces a sample that lag 1 still needs. The comment above the circular Convolve admits this and leaves it to the caller to avoid.

A small case shows the damage. Take Convolve with sources {1, 2} and {3, 4}, and let the destination be the first source. Lag 0 is 1*4 + 2*3 = 10, and it is stored over the 1. Lag 1 should be 1*3 + 2*4 = 11, but the kernel now reads 10*3 + 2*4 = 38. The caller gets {10, 38} today and should get {10, 11}.

AutoCorrelate goes wrong in the same way with a single source. For {1, 2} in place, lag 0 is (1 + 4) / 2 = 2.5, which overwrites the first sample. Lag 1 then becomes (2.5*2 + 2*2.5) / 2 = 5 instead of (1*2 + 2*1) / 2 = 2. A wrong value like this looks plausible, so a caller could easily miss it, and I think supporting the overlap is better than refusing it.

The fix belongs in these forwarding functions and not in the kernels. The kernels exist once per instruction-set tier, and the overlap problem is the same in all of them. A shared helper, RunCirc, decides whether the destination overlaps a source. If it does not, the kernel writes directly to the destination as before. If it does, the same kernel writes to scratch memory, and the finished lags are copied to the destination once every read of the sources is over. No arithmetic changes, so an overlapping call gives what a separate destination would give on the same tier.

I considered copying the sources instead of buffering the result. That needs up to two copies for Convolve and Correlate, because the destination can overlap both sources at once. Buffering the result needs one block of lCount elements in every case, and the helper then has no need to track which source is affected. Always going through scratch memory would be simpler still, but it would charge an allocation and a copy to callers who already keep their buffers apart.

The overlap test has to cover more than equal pointers. A destination one element past the start of a source is just as harmful: with {1, 2} at the start of a longer array and the autocorrelation stored from the second element on, 2.5 lands on the 2 before lag 1 reads it. Overlaps therefore compares the two ranges of lCount elements, and ranges that merely touch end to end do not count as overlapping. It compares through std::less, because the built-in operator gives no guaranteed order for pointers into different arrays.

Empty and negative counts must keep their present behaviour. Overlaps checks lCount > 0 before it does any pointer arithmetic, so for such a count RunCirc calls the kernel directly with the caller's arguments. The kernel loops run only while the lag is below lCount, so they still write nothing, and no block of zero or negative size is ever requested.

The scratch memory is a clDSPAlloc, the aligned block type that the DSP classes already use, so it is released on every path. Its SetSize throws std::runtime_error when it gets no memory. An overlapping call can therefore now throw, but it does so before the destination is touched, so the sources are still intact. Code that must not allocate, such as an audio callback, should keep separate buffers, and the comment says that an overlap costs a temporary block. The class declaration still states the stricter rule that the destination must overlap neither input; obeying it remains correct, and that wording can be relaxed separately.

A test should compare each circular overload in place with the same call into a separate buffer, bit for bit, in float and double and on each tier the processor can execute. It should let the destination be the first source, the second source, and a range shifted by one element. A length such as 77 reaches both the vector loops and the scalar remainder. The existing tests use separate destinations, so they take the direct path and their expectations stay valid.

@@ -1,4 +1,7 @@
 // Convolution and correlation of clDSPOp.
+#include <algorithm>
+#include <functional>
+
 #include "dsp/core/signal/ConvolutionKernels.h"
 #include "dsp/core/DSPOp.h"
 #include "dsp/core/signal/Convolution.tier.h"  // generated: the tier tables
@@ -6,10 +9,36 @@
 namespace
 {
 // Forwards the convolution, correlation and inner product calls of clDSPOp to the kernel table
-// that dsp_kernels picks for eTier. Arguments pass through unchecked, so the kernels decide what
-// an empty count does. Overloads with a destination run the circular kernels and write lCount
-// lags; the others return one value.
+// that dsp_kernels picks for eTier. Counts pass through unchecked, so the kernels decide what an
+// empty count does. Overloads with a destination run the circular kernels through RunCirc and
+// write lCount lags; the others return one value.
 constexpr tDSPTierTables<stConvolutionTable> apConvolutionTables = VLT_TIER_TABLES_Convolution(dsp_convolution);
+
+// Whether the lCount elements at pDest and those at pSrc share memory; never for an empty count.
+// std::less orders pointers into different arrays too, which < does not promise.
+template <typename T>
+bool Overlaps(const T *pDest, const T *pSrc, long lCount)
+{
+    const std::less<const T *> Before{};
+    return lCount > 0 && Before(pDest, pSrc + lCount) && Before(pSrc, pDest + lCount);
+}
+
+// Runs a circular kernel, which rereads its sources after storing earlier lags. It writes straight
+// to pDest unless that overlaps a source; then the lags are collected in a temporary block and
+// copied once all are computed. Throws std::runtime_error when that block cannot be allocated.
+template <typename Kernel, typename T, typename... Src>
+void RunCirc(Kernel fnKernel, long lCount, T *pDest, Src... apSrc)
+{
+    if (!(Overlaps(pDest, apSrc, lCount) || ...))
+    {
+        fnKernel(pDest, apSrc..., lCount);
+        return;
+    }
+    clDSPAlloc Scratch;
+    T *pScratch = static_cast<T *>(Scratch.SetSize(lCount * static_cast<long>(sizeof(T)), 64ul));
+    fnKernel(pScratch, apSrc..., lCount);
+    std::copy_n(pScratch, lCount, pDest);
+}
 }  // namespace
 
 // The second source is read backwards: three elements give x0*h2 + x1*h1 + x2*h0. The sum is not
@@ -22,15 +51,15 @@
 {
     return dsp_kernels(apConvolutionTables, eTier).ConvolveD(pdSrc1, pdSrc2, lCount);
 }
-// Each lag rereads both sources after earlier lags are stored, so pfDest must not overlap either
-// one.
+// In this and the other circular forms the destination may overlap a source, wholly or in part, at
+// the cost of a temporary block of lCount elements. Separate buffers allocate nothing.
 void clDSPOp::Convolve(float *pfDest, const float *pfSrc1, const float *pfSrc2, long lCount)
 {
-    dsp_kernels(apConvolutionTables, eTier).ConvolveCircF(pfDest, pfSrc1, pfSrc2, lCount);
+    RunCirc(dsp_kernels(apConvolutionTables, eTier).ConvolveCircF, lCount, pfDest, pfSrc1, pfSrc2);
 }
 void clDSPOp::Convolve(double *pdDest, const double *pdSrc1, const double *pdSrc2, long lCount)
 {
-    dsp_kernels(apConvolutionTables, eTier).ConvolveCircD(pdDest, pdSrc1, pdSrc2, lCount);
+    RunCirc(dsp_kernels(apConvolutionTables, eTier).ConvolveCircD, lCount, pdDest, pdSrc1, pdSrc2);
 }
 // Divides by lCount, so a count of 0 returns NaN: {1,2} with {3,4} gives 11/2 = 5.5.
 float clDSPOp::Correlate(const float *pfSrc1, const float *pfSrc2, long lCount)
@@ -44,11 +73,11 @@
 // Lag 1 of three elements is (x0*y1 + x1*y2 + x2*y0) / 3. A count of 0 writes nothing.
 void clDSPOp::Correlate(float *pfDest, const float *pfSrc1, const float *pfSrc2, long lCount)
 {
-    dsp_kernels(apConvolutionTables, eTier).CorrelateCircF(pfDest, pfSrc1, pfSrc2, lCount);
+    RunCirc(dsp_kernels(apConvolutionTables, eTier).CorrelateCircF, lCount, pfDest, pfSrc1, pfSrc2);
 }
 void clDSPOp::Correlate(double *pdDest, const double *pdSrc1, const double *pdSrc2, long lCount)
 {
-    dsp_kernels(apConvolutionTables, eTier).CorrelateCircD(pdDest, pdSrc1, pdSrc2, lCount);
+    RunCirc(dsp_kernels(apConvolutionTables, eTier).CorrelateCircD, lCount, pdDest, pdSrc1, pdSrc2);
 }
 // Float fuses multiply and add only in AVX-512, double also in AVX2, so rounding can vary by tier.
 float clDSPOp::AutoCorrelate(const float *pfSrc, long lCount)
@@ -61,11 +90,11 @@
 }
 void clDSPOp::AutoCorrelate(float *pfDest, const float *pfSrc, long lCount)
 {
-    dsp_kernels(apConvolutionTables, eTier).AutoCorrelateCircF(pfDest, pfSrc, lCount);
+    RunCirc(dsp_kernels(apConvolutionTables, eTier).AutoCorrelateCircF, lCount, pfDest, pfSrc);
 }
 void clDSPOp::AutoCorrelate(double *pdDest, const double *pdSrc, long lCount)
 {
-    dsp_kernels(apConvolutionTables, eTier).AutoCorrelateCircD(pdDest, pdSrc, lCount);
+    RunCirc(dsp_kernels(apConvolutionTables, eTier).AutoCorrelateCircD, lCount, pdDest, pdSrc);
 }
 // Unlike Correlate, the sum is not divided, so a count of 0 returns 0.
 float clDSPOp::InnerProduct(const float *pfSrc1, const float *pfSrc2, long lCount)
